The colour menu tests can mislead exactly when the menu tables break. A basic item that loses its colour leads to undefined behaviour instead of a failure naming the item. A selection read as a colour by mistake is also compared with a placeholder zero, although the comment says those zeros are never read. Most items that should carry no colour are not checked for it, and the items tied to Background or to the HTML modes should be held to that in all three modes. Please make such regressions show up as clear failures, with no change to the menu itself.

I start with the loop over the basic items in the background test. It evaluates ItemForColor(*ItemColor(i)) for each index from kFirstBasicItem to kLastBasicItem. ItemColor returns a std::optional<int32_t>, and the loop dereferences it without asking whether it holds a value. While the table is intact this is harmless. If an item ever loses its colour, the dereference is undefined behaviour, and that happens in the very situation the loop is meant to catch.

The outcome can be worse than a crash. The first basic item is 3, and it is probably black, stored as 0x000000. Suppose ItemColor(3) came back empty and the unused storage happened to hold zero. ItemForColor would then receive 0x000000 and return 3, and the present check would pass on a broken table. With the value tested first, the same input fails on has_value() and prints the item's name. With an intact table, the colour is present and the mapping back to 3 is compared as it is today.

For that loop I prefer EXPECT_TRUE followed by a guarded comparison over ASSERT_TRUE. An assertion would end the test at the first missing colour, so a table with several holes would show only one of them per run. ItemColor(i).value() is another option, but it throws, and the resulting failure would speak of a bad optional access without naming the item. The guard costs a few more lines and reports each faulty item separately. The variable's type is spelled out, so the file should include <optional> and <cstdint> itself and not lean on the menu header for them.

The second weakness is in the test of which items are colour items. Its loop covers IsColorItem for the whole range and beyond, but the absence of a colour is checked only for kOtherItem and kByCodeItem. The contract of ItemColor is wider: the window colour for System, the table's colour for a basic item, and none for the rest. Item 20, the default scheme, is the one I would worry about most. It has a background of its own in kDefaultBackground, so someone could easily give it a stored colour by mistake, and these lines would not object.

I therefore want a loop over indexes 0 to kItemCount - 1 that expects a colour exactly for System and the basic items. It takes in both kOtherItem, which is 0, and kByCodeItem, which is 22, so the two single checks become redundant and nothing they prove is lost. The comparison of System with kWindowColor stays, because the loop tests only presence. I keep this loop inside the valid range, unlike the IsColorItem loop. Nothing I know of promises what ItemColor does with an index such as -2, and a test should not invent that promise. The comment above the test has to distinguish the two loops.

The third weakness is in the preset test. It compares the kind with EXPECT_EQ and then compares the colour if preset.kind is Color. That condition looks at the result under test, not at the expectation. Take a row that expects NotHexadecimal with a placeholder 0, and suppose MorePreset wrongly returned Color with 0x00A5FF. Today the kind check fails, and then 0x00A5FF is also compared with 0. The second failure suggests that zero was the wanted colour, and it contradicts the comment that these zeros are never read.

Making the kind check an ASSERT_EQ and hanging the colour comparison on the expected kind removes that noise. The same faulty result then gives one failure, about the kind. A row that expects Color and gets it still has its colour compared. I considered making the expected colour optional, but that would touch every row without a colour for no further gain. An assertion is right here, unlike in the item loop, because each parameterised case holds a single selection and nothing after the kind is worth checking once the kind is wrong.

The last point is visibility. A caption row such as RgbValueWithCodes pairs one item with one mode, so it says nothing about the same item in another mode. A table with every pair would need 69 rows for 23 items, and the present one is probably only a sample. A regression that shows System in just one of the HTML modes could slip through such a sample.

I would rather run the mode rule as a loop than add rows. System, separator 19 and the default item belong to Background, while separator 21 and the by-code item belong to the two HTML modes. The basic colours show in all three. A visibility loop needs no caption text, so it does not have to settle what a separator's caption is in each mode. A trace carrying the mode's number, with the item index in the message, is enough to locate a failure.

All of these expectations follow from the documented behaviour of the menu functions and from what the tests already state, so I expect the program to satisfy them as it stands. No production code has to change. The existing test names stay, so anything that selects tests by name should keep working.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -28,18 +30,28 @@
   EXPECT_EQ(ItemForColor(kWindowTextColor), kOtherItem);
   EXPECT_EQ(ItemForColor(kDefaultBackground), kOtherItem);
   EXPECT_EQ(ItemForColor(0x123456), kOtherItem);
-  for (int i = kFirstBasicItem; i <= kLastBasicItem; ++i)
-    EXPECT_EQ(ItemForColor(*ItemColor(i)), i) << ItemAt(i).name;
+  for (int i = kFirstBasicItem; i <= kLastBasicItem; ++i) {
+    // Reading an empty optional is undefined, so a missing colour fails on its own and the loop
+    // goes on to the next item.
+    const std::optional<int32_t> color = ItemColor(i);
+    EXPECT_TRUE(color.has_value()) << ItemAt(i).name;
+    if (color) {
+      EXPECT_EQ(ItemForColor(*color), i) << ItemAt(i).name;
+    }
+  }
 }
 
-// The loop runs one step or more past each end of the item range. Items 0 and 2 to 18 are colour
-// items, which are Other, System and the sixteen basic colours 3 to 18, and item 1 is not. Only
-// System among these three has a stored colour.
+// The first loop runs two steps past each end of the item range. Items 0 and 2 to 18 are colour
+// items, which are Other, System and the sixteen basic colours 3 to 18, and item 1 is not. The
+// second loop stays inside the range. Only System and the basic colours have a stored colour, so
+// Other, the default item, the by-code item and the separators must have none.
 TEST(ColorMenu, OnlyOtherSystemAndTheSixteenColoursAreColourItems) {
   for (int i = -2; i <= kItemCount + 1; ++i)
     EXPECT_EQ(IsColorItem(i), i == 0 || (i >= 2 && i <= 18)) << i;
-  EXPECT_FALSE(ItemColor(kOtherItem).has_value());
-  EXPECT_FALSE(ItemColor(kByCodeItem).has_value());
+  for (int i = 0; i < kItemCount; ++i) {
+    const bool basic = i >= kFirstBasicItem && i <= kLastBasicItem;
+    EXPECT_EQ(ItemColor(i).has_value(), i == kSystemItem || basic) << i;
+  }
   EXPECT_EQ(ItemColor(kSystemItem), kWindowColor);
 }
 
@@ -89,6 +101,22 @@
                     CaptionCase{"RgbValueWithCodes", 22, Mode::HtmlCodes, "&RGB Value"}),
     CaseName<CaptionCase>);
 
+// A caption row covers one item in one mode. This runs the items that depend on the mode, and the
+// basic colours that do not, through all three modes. Items 19 and 21 are the separators before
+// the default item and before the by-code item.
+TEST(ColorMenu, ItemsOfOneKindOfModeAreHiddenInTheOther) {
+  for (const Mode mode : {Mode::Background, Mode::HtmlNames, Mode::HtmlCodes}) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+    const bool background = mode == Mode::Background;
+    for (const int i : {kSystemItem, 19, kDefaultItem})
+      EXPECT_EQ(VisibleIn(i, mode), background) << i;
+    for (const int i : {21, kByCodeItem})
+      EXPECT_EQ(VisibleIn(i, mode), !background) << i;
+    for (int i = kFirstBasicItem; i <= kLastBasicItem; ++i)
+      EXPECT_TRUE(VisibleIn(i, mode)) << i;
+  }
+}
+
 TEST(ColorMenu, AnHtmlItemInsertsItsCaptionWithoutTheFirstAmpersand) {
   EXPECT_EQ(InsertedText("&red"), "red");
   EXPECT_EQ(InsertedText("blac&k"), "black");
@@ -108,12 +136,14 @@
 class MorePresets : public testing::TestWithParam<PresetCase> {};
 
 TEST_P(MorePresets, TheSelectionPresetsTheDialogOrIsRefused) {
-  const Preset preset = MorePreset(GetParam().selection);
-  EXPECT_EQ(preset.kind, GetParam().kind);
-  // `color` is compared only when the kind is Color, and the zeros of the other rows are never
-  // read.
-  if (preset.kind == Preset::Color) {
-    EXPECT_EQ(preset.color, GetParam().color);
+  const PresetCase& c = GetParam();
+  const Preset preset = MorePreset(c.selection);
+  // A selection read as the wrong kind fails on its kind alone.
+  ASSERT_EQ(preset.kind, c.kind);
+  // `color` is compared only in the rows that expect Color, and the zeros of the other rows are
+  // never read.
+  if (c.kind == Preset::Color) {
+    EXPECT_EQ(preset.color, c.color);
   }
 }
 
